The tests compare KYVFold with blocks written out by hand only for inputs of 0, 63 and 64 bytes. Beyond that, longer inputs are mostly compared with the library's own one-shot result, so a fault in padding, in the length block or in buffering could sit on both sides unnoticed.

Please check messages of many blocks against blocks the test builds itself, and check the streamed results the same way. Also cover the higher limbs of the length block, and the fold state after each piece of a split input. Every existing check stays.

KYVFold has a simple outer rule: the message, a 0x80 byte, zeros up to a whole block, then a separate block with the length in bits. `PaddingAndLengthBlocks` spells that rule out with literal blocks and runs them through `fold_by_blocks`, which drives the block function directly. This is the right kind of check, because the expected side does not go through the library's own padding. It stops at 64 bytes, though, so its longest case is one full data block, one padding block and one length block.

The streaming test has a different weakness. It compares `stream(data, c.pieces)` with `kyv::kyvmix` of the same bytes. The two entry points probably share the absorbing and finishing code, so a wrong length block or a misplaced 0x80 would give the same wrong answer on both sides. The comparison proves that splitting does not matter, but not that the value is right.

The missing piece is a way to write out the blocks of any message in the test itself. I add `padded_blocks`, which returns `message.size() / 64 + 2` zeroed blocks, copies the bytes in, sets 0x80 just after them and stores the bit count from the end of the last block backwards. The block count follows from the rule: the byte after the message always falls in block `size / 64`, and the length block comes after that one.

I could hard-code digests for more lengths instead, but such digests would have to come from the library itself, and a mismatch would not say which part of the construction broke. Calling `Fold::finish` to obtain the expected value would be worse still, since that is the code in question. Building the blocks by hand relies only on the block function and on the output step that `fold_by_blocks` already performs.

A helper that computes expectations can be wrong too, so I tie it to the literals already in `PaddingAndLengthBlocks`. For each of the three hand-written cases the test also requires `padded_blocks` to return exactly those blocks. For 63 bytes that means two blocks, with 0x80 at index 63 of the first and 0x01, 0xf8 at the end of the second. For 64 bytes it means three blocks, the last one holding 0x02 at index 62. The existing assertions remain as they are, so nothing becomes weaker.

Take 65 bytes as an example. The hand-written cases in the padding test do not reach that length. With the helper, the second block holds the last message byte at index 0 and 0x80 at index 1, and the third holds 520 bits, which is 0x0208, so index 62 is 0x02 and index 63 is 0x08. `kyvfold` of those 65 bytes must equal the fold of these three blocks.

The lengths for the new one-shot test sit around the places where something changes. 31 and 32 bytes straddle the point where the bit count needs a second byte, 248 against 256. 127, 128 and 129 straddle the second block boundary, and 191 and 192 approach and reach the third. 8,191 and 8,192 bytes give 65,528 and 65,536 bits, and the latter needs a third byte: index 61 becomes 0x01 and the two after it are zero. At 8,192 bytes there are 130 blocks, so a mistake in walking a long input also has room to show. I keep this to a short list rather than looping over every length, since each block costs a curve multiplication and a large power.

No input that a test can allocate reaches the upper part of the length block. The bit count is eight times a 512-bit byte count, so a shift that loses the bits crossing from one limb to the next goes unseen with small messages. `Fold` exposes `count`, and the limit test already sets it by hand, so I do the same for this. A count with only bit 61 of one limb set becomes, once multiplied by eight, exactly 1 in the next limb.

For limb 0 that is a bit count of 2^64, which is a 0x01 at index 55 of the length block. Each higher limb moves it eight bytes forward, down to index 7 for limb 6. The loop stops there because bit 61 of limb 7 would mean 2^509 bytes, which the fold refuses. All these counts are multiples of 64, so they agree with an empty buffer, and the expected blocks are one padding block and the length block.

The other gap is the state between calls. `Fold` documents `buffered` as 0 to 63, which means that a block has to be compressed as soon as it is full and not held back until the next call. I want that checked after every piece, not only in the final digest, because a wrong intermediate state is easier to locate than a wrong digest. The new test therefore keeps a second `Fold` that receives just the completed blocks through `block`, and compares `x`, `y`, `count`, `buffered` and the buffered bytes each time.

The splits of 200 bytes each exercise a different route. A single call takes three blocks and leaves 8 bytes. Pieces of 64, 64, 64 and 8 leave the buffer empty until the end. With 63, 1, 65 and 71 the buffer is filled exactly, then a call brings one block and one byte, then a call completes a partly filled block. With 1, 126, 2, 0 and 71 the running total goes 1, 127, 129, 129, 200, so one call passes a boundary by a single byte and the zero-length call must leave the state alone. At the end, `finish` is compared with the blocks written out for the whole 200 bytes.

For the streaming test I keep the comparison with `kyvmix` and add one with `mix512` over the hand-folded blocks, with the folded flag at 1. A 64-byte input has to be left out of that second comparison, because it goes to KYVMix512 without folding. That case is not lost: the statements after the loop compare a split 64-byte input with `kyvmix512`. The empty input does belong in the new comparison, since it is folded like any other length that is not 64.

I considered putting the padding into `fold_by_blocks` itself so that it would take a message. That would take away the literal-block form that the padding and dropped-carry tests use, and those literals are what keep the new helper honest. Two small functions, one writing blocks and one folding them, leave both uses possible.

No library behaviour changes here, and the cases rest on what `fold.hpp` documents: the padding rule, the range of `buffered` and the meaning of `count`. The one assumption that goes slightly further is that `finish` takes the length from `count` and not from some other tally. Since `count` is the field described as the bytes absorbed, I consider that safe to pin.

@@ -56,6 +56,24 @@
   EXPECT_EQ(to_hex(kyv::kyvmix(bytes("abc"), 3)), mix_abc);
 }
 
+using Block = std::array<std::uint8_t, 64>;
+
+// The blocks KYVFold runs over for `message`, written out here so that a fault in the library's
+// own padding cannot hide in the expected values: the bytes, 0x80, zeros up to a whole block, and
+// then a block of its own with the length in bits, big-endian.
+std::vector<Block> padded_blocks(const std::vector<std::uint8_t>& message) {
+  std::vector<Block> blocks(message.size() / 64 + 2);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    blocks[i / 64][i % 64] = message[i];
+  }
+  blocks[message.size() / 64][message.size() % 64] = 0x80;
+  std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (std::size_t i = 64; bits != 0; bits >>= 8) {
+    blocks.back()[--i] = static_cast<std::uint8_t>(bits);
+  }
+  return blocks;
+}
+
 // The result of folding a message by hand: its blocks, the padding block and the length block
 // applied to the initial state, then y_lo and beta(y_hi) big-endian.
 std::array<std::uint8_t, 64> fold_by_blocks(
@@ -80,6 +98,7 @@
   const std::array<std::uint8_t, 64> zero_length{};
   // The empty input is exactly two blocks: 0x80 then zeros, and the all-zero length block.
   EXPECT_EQ(fold_by_blocks({padding, zero_length}), kyv::kyvfold(nullptr, 0));
+  EXPECT_EQ(padded_blocks({}), (std::vector<Block>{padding, zero_length}));
 
   // 64 bytes: the data block, a whole padding block, and the length 512 (0x0200) in the last two
   // bytes of the length block.
@@ -89,6 +108,7 @@
   std::array<std::uint8_t, 64> length_512{};
   length_512[62] = 0x02;
   EXPECT_EQ(fold_by_blocks({data_block, padding, length_512}), kyv::kyvfold(data.data(), 64));
+  EXPECT_EQ(padded_blocks(data), (std::vector<Block>{data_block, padding, length_512}));
 
   // 63 bytes: the padding byte is the last of the first block; the length is 504 bits (0x01f8).
   std::array<std::uint8_t, 64> short_block = data_block;
@@ -97,6 +117,33 @@
   length_504[62] = 0x01;
   length_504[63] = 0xf8;
   EXPECT_EQ(fold_by_blocks({short_block, length_504}), kyv::kyvfold(data.data(), 63));
+  EXPECT_EQ(padded_blocks(sequence(63)), (std::vector<Block>{short_block, length_504}));
+}
+
+// Lengths around the block boundaries and around those where the bit count needs one more byte:
+// 32 bytes are 256 bits, 8,192 bytes are 65,536 bits.
+TEST(KyvFold, LongerMessagesFollowTheWrittenOutBlocks) {
+  const std::size_t lengths[] = {1, 31, 32, 62, 65, 127, 128, 129, 191, 192, 8191, 8192};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto data = sequence(length);
+    EXPECT_EQ(fold_by_blocks(padded_blocks(data)), kyv::kyvfold(data.data(), length));
+  }
+}
+
+// No input a test can hold reaches past the lowest limb of the bit count; a byte count set by
+// hand does. Bit 61 of a limb, times eight, is bit 0 of the next one.
+TEST(KyvFold, LengthBlockHoldsTheHigherLimbs) {
+  Block padding{};
+  padding[0] = 0x80;
+  for (std::size_t limb = 0; limb < 7; ++limb) {
+    SCOPED_TRACE("limb " + std::to_string(limb));
+    Fold f;
+    f.count.v[limb] = std::uint64_t{1} << 61;
+    Block length_block{};
+    length_block[55 - 8 * limb] = 0x01;
+    EXPECT_EQ(f.finish(), fold_by_blocks({padding, length_block}));
+  }
 }
 
 // The halves of y take two separate 256-bit additions. The empty input's padding block makes
@@ -152,6 +199,42 @@
   }
 }
 
+// A block is compressed as soon as it is full and the rest waits in the buffer, in whatever
+// pieces the input comes.
+TEST(KyvFold, AbsorbCompressesFullBlocksAndBuffersTheRest) {
+  const auto data = sequence(200);
+  const auto expected = fold_by_blocks(padded_blocks(data));
+  const std::vector<std::vector<std::size_t>> splits = {
+      {200},                 // three blocks and 8 bytes at once
+      {64, 64, 64, 8},       // the buffer stays empty until the last piece
+      {63, 1, 65, 71},       // fills the buffer exactly, then starts from an empty one
+      {1, 126, 2, 0, 71},    // passes a boundary by one byte; an empty piece
+      {40, 40, 40, 40, 40},  // boundaries in the middle of pieces
+  };
+  for (const auto& split : splits) {
+    Fold f;
+    Fold full_blocks;  // is given the completed blocks only
+    std::size_t at = 0;
+    for (const std::size_t n : split) {
+      f.absorb(data.data() + at, n);
+      for (std::size_t b = at / 64; b < (at + n) / 64; ++b) {
+        full_blocks.block(data.data() + 64 * b);
+      }
+      at += n;
+      SCOPED_TRACE("first piece " + std::to_string(split[0]) + ", after byte " +
+                   std::to_string(at));
+      const std::size_t rest = at % 64;
+      EXPECT_EQ(f.x, full_blocks.x);
+      EXPECT_EQ(f.y, full_blocks.y);
+      EXPECT_EQ(f.count, UInt<8>{{at}});
+      EXPECT_EQ(f.buffered, rest);
+      EXPECT_TRUE(
+          std::equal(f.buffer.data(), f.buffer.data() + rest, data.data() + (at - rest)));
+    }
+    EXPECT_EQ(f.finish(), expected);
+  }
+}
+
 TEST(KyvMix, SixtyFourBytesGoStraightToMix512) {
   const auto data = sequence(65);
   EXPECT_EQ(kyv::kyvmix(data.data(), 64), kyv::kyvmix512(data.data()));
@@ -200,7 +283,12 @@
     const auto data = sequence(c.length);
     SCOPED_TRACE("length " + std::to_string(c.length) + ", first piece " +
                  std::to_string(c.pieces[0]));
-    EXPECT_EQ(stream(data, c.pieces), kyv::kyvmix(data.data(), data.size()));
+    const auto result = stream(data, c.pieces);
+    EXPECT_EQ(result, kyv::kyvmix(data.data(), data.size()));
+    // The one-shot call could share a fault with the stream; the blocks written out here do not.
+    if (c.length != 64) {
+      EXPECT_EQ(result, kyv::detail::mix512(fold_by_blocks(padded_blocks(data)).data(), 1));
+    }
   }
   // Exactly 64 bytes in pieces is KYVMix512 of them, not a fold.
   const auto data = sequence(64);
